The sync tests cover a server that fails, but not a sync that is never allowed to start. `SyncSession::start` promises to return false with a reason in words when no server is set up, when there is no password, or when a sync is already under way, and no test holds it to that. Please cover these three cases. In the first two, a sync must work again once the missing setting is back. In the third, neither the refusal nor a `wait` that runs out may end the running sync, and a later sync must still complete the work.

`SyncSession::start` has two outcomes. It either begins a sync, or it returns false and puts a reason in the `QString` it is given. Its header names three causes for the second outcome: one sync is under way, nothing is set up, or there is no password. The tests here are about syncs that start and then succeed or fail, so a regression in any of the three refusals would go unnoticed. The user would notice it, because the reason is what explains why nothing happened.

The test class `Computer` has a `sync()` that waits for `finished` and returns `last().ok`. That shape does not suit a refusal, which happens inside `start` and has no report to read afterwards. `told()` is no substitute either, since it reads the message of the last sync. I therefore want a second helper, `refusal()`, that calls `start` with the saved settings and returns the reason it gives.

`refusal()` also has to deal with a sync that starts after all. If `start` returns true, the helper records a test failure and returns an empty string. If `start` returns false with the text "no password", for example, the helper returns "no password". A caller then needs one check, that the result is not empty, and it catches both a sync that wrongly started and a refusal that gives no reason.

I do not compare the exact wording of the reasons. The header promises a reason in words but does not fix the text, and I would be guessing at the sentences. Checking that the text is there pins down the contract without tying the tests to wording that may change or be translated.

The first new test covers the two missing settings. It empties `SyncUrl`, expects a reason, and checks that `busy()` is false. Then it restores the URL, sets an empty password, confirms that `has_password()` is false, and expects a reason again. Restoring the URL before clearing the password matters, because otherwise the second refusal could still come from the missing server. Finally it sets the right password, expects the sync to succeed, and checks that a second computer receives the one action. This shows that the refusals leave nothing behind that blocks a proper sync.

The case of a sync under way needs a sync that reliably stays under way. Racing against the real server would be flaky, since a sync of one action can be over before the second `start` is called. `FailingProxy` in `Silent` mode holds the answer back, so the first sync stays busy until its own request timeout. The test waits for the first request to reach the proxy before it asks for a second sync, so the refusal is checked against a sync that is really talking to a server.

While that sync hangs, the test also calls `wait(100)` and expects false, because a wait that runs out must report that the sync has not ended. `busy()` must still be true after both the refusal and the short wait. The request timeout that `Computer` sets is probably a few seconds, so 100 ms leaves plenty of room. The test then waits for `finished`, expects `last().ok` to be false, switches the proxy back to `Forward`, and syncs again. The second computer must end up with exactly one action, which covers both a lost action and one sent twice.

Waiting for requests at the proxy is something `AKillDuringASyncIsCompletedByTheNextOne` already does with a loop of its own: a 20000 ms deadline, a `QTest::qWait(20)` per turn, and then `ASSERT_GE(proxy.requests(), 13)`. The new test needs the same loop with a count of 1. Copying it would leave two deadlines to keep in step, so I move it into a function, `wait_for_requests`, that both tests call. It has to keep `qWait` rather than a plain sleep, because the proxy is a `QTcpServer` and probably lives on the test's thread, where it needs the event loop to serve anything.

The kill test stays as strict as it is. With 13 requests at the proxy, the present loop stops and the assertion holds, and `wait_for_requests(proxy, 13)` returns true. If the count sticks at 12, the present assertion fails after the deadline, and the function returns false after the same 20000 ms, so `ASSERT_TRUE` fails. `ASSERT_GE` prints the count by itself and `ASSERT_TRUE` does not, so I stream `proxy.requests()` into the message to keep that information.

One order of steps needs care in the test of the second sync. The `QSignalSpy` on `finished` is created before `start`, so the signal cannot slip past it. `ended.wait(30000)` comes after the refusal and the short wait, which together should take far less than the request timeout. The program itself needs no change for any of this, since these tests only hold `start`, `wait` and `busy` to what `SyncSession` already declares.

@@ -44,6 +44,14 @@
   return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
       .toLower()
       .replace('/', '-');
+}
+
+// Waits until `count` requests have reached the proxy, which serves them meanwhile; whether
+// they did in time.
+bool wait_for_requests(const FailingProxy& proxy, int count) {
+  const QDeadlineTimer deadline(20000);
+  while (proxy.requests() < count && !deadline.hasExpired()) QTest::qWait(20);
+  return proxy.requests() >= count;
 }
 
 // One computer: a data folder and its work session, set up to sync with the test's list.
@@ -74,6 +82,15 @@
     }
     EXPECT_TRUE(ended.wait(30000));
     return s.last().ok;
+  }
+  // The reason a sync gives for not starting; a failure, and empty, when it does start.
+  std::string refusal() {
+    QString why;
+    if (m_session->sync().start({}, &why)) {
+      ADD_FAILURE() << "the sync started";
+      return {};
+    }
+    return why.toStdString();
   }
   std::string told() const { return m_session->sync().last().message; }
   SyncSession& sync_session() { return m_session->sync(); }
@@ -321,6 +338,25 @@
   EXPECT_TRUE(desk.sync()) << desk.told();
 }
 
+// A sync that cannot start says why, and starts once what was missing is there.
+TEST_F(SyncServerTest, WithoutAServerOrAPasswordASyncIsRefusedWithAReason) {
+  Computer desk(g_server->url(), list);
+  desk.add("Call the plumber");
+  desk.globals().settings.SyncUrl = std::string();
+  EXPECT_FALSE(desk.refusal().empty());
+  EXPECT_FALSE(desk.sync_session().busy());
+  desk.globals().settings.SyncUrl = g_server->url().toStdString();
+  desk.sync_session().set_password(QString());
+  EXPECT_FALSE(desk.sync_session().has_password());
+  EXPECT_FALSE(desk.refusal().empty());
+  EXPECT_FALSE(desk.sync_session().busy());
+  desk.sync_session().set_password(RadicaleServer::kPassword);
+  EXPECT_TRUE(desk.sync()) << desk.told();
+  Computer laptop(g_server->url(), list);
+  ASSERT_TRUE(laptop.sync()) << laptop.told();
+  EXPECT_EQ(laptop.count(), 1u);
+}
+
 TEST_F(SyncServerTest, AServerThatIsDownIsToldAndTheNextSyncCompletes) {
   Computer desk(g_server->url(), list);
   desk.add("Call the plumber");
@@ -354,6 +390,28 @@
   ASSERT_TRUE(laptop.sync()) << laptop.told();
   EXPECT_EQ(laptop.count(), 2u);
   EXPECT_TRUE(laptop.find("Buy blue tiles"));
+}
+
+// Neither a second sync, refused, nor a wait that runs out ends the sync under way.
+TEST_F(SyncServerTest, ASecondSyncIsRefusedWhileOneIsUnderWay) {
+  FailingProxy proxy(g_server->port());
+  Computer desk(proxy.url(), list);
+  desk.add("Call the plumber");
+  proxy.fail(FailingProxy::Mode::Silent);
+  SyncSession& s = desk.sync_session();
+  QSignalSpy ended(&s, &SyncSession::finished);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(wait_for_requests(proxy, 1)) << proxy.requests();
+  EXPECT_FALSE(desk.refusal().empty());
+  EXPECT_FALSE(s.wait(100));
+  EXPECT_TRUE(s.busy());
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_FALSE(s.last().ok);
+  proxy.fail(FailingProxy::Mode::Forward);
+  ASSERT_TRUE(desk.sync()) << desk.told();
+  Computer laptop(g_server->url(), list);
+  ASSERT_TRUE(laptop.sync()) << laptop.told();
+  EXPECT_EQ(laptop.count(), 1u);
 }
 
 TEST_F(SyncServerTest, AKillDuringASyncIsCompletedByTheNextOne) {
@@ -364,9 +422,7 @@
   proxy.fail(FailingProxy::Mode::Silent, 12);
   SyncSession& s = desk.sync_session();
   ASSERT_TRUE(s.start());
-  const QDeadlineTimer deadline(20000);
-  while (proxy.requests() < 13 && !deadline.hasExpired()) QTest::qWait(20);
-  ASSERT_GE(proxy.requests(), 13);
+  ASSERT_TRUE(wait_for_requests(proxy, 13)) << proxy.requests();
   desk.kill();
   proxy.fail(FailingProxy::Mode::Forward);
   desk.restart();
